Several tests in host_test.cpp pass even when the behaviour they are named for is broken. The storm test changes two things at once before expecting a new delivery. The MSI test cannot tell a lost message from a held one. The stall warning test cannot tell a fresh account from a warning given only once. DPC removal, event times during a stall, and trimming of debug output are also checked too loosely. Please make these tests fail when the host gets these cases wrong, without weakening any present check, so that a regression there shows.

The common fault here is in the logic of the tests, not in the host. In each of these cases the setup leaves a second explanation for the expected result, so a host with the wrong behaviour satisfies the same expectations. I want each test to leave one explanation only, and I keep every property that is checked today.

The clearest case is the interrupt storm. After the storm, the test drops the line, raises it again, and then also connects a different routine before it delivers. It expects `kStormLimit + 1` calls and says that the new assertion is what brings the delivery back. But a host that lifts the suppression on `connect_interrupt`, and ignores the change of the line, reaches the same count.

With `kStormLimit` at 1000, that wrong host gives 1001 calls under the present lines and passes. If one routine stays connected throughout and a `claim` flag decides what it returns, the same host never lifts the suppression. `calls` stays at 1000, and the last expectation fails.

The flag also lets me check the opposite direction. I set `claim` to true while the line is still asserted, deliver, and expect the count to stay at `kStormLimit`, because a routine that is now willing to claim does not change the line. Only after that does the line go down and up. I set the flag before raising the line, so the test does not depend on whether `set_line` delivers at once or leaves that to `deliver_pending`. The totals for violations and unclaimed interrupts should not move during the claimed delivery, so I check them once more at the end.

The MSI test has a similar weakness around lost messages. It signals with two messages granted, sees no delivery, and then goes back to one granted message and switches on MSI-X in the next line. If the host held that signal instead of losing it, nothing would show, because no delivery is made while plain MSI is usable again. Delivering once between the two configuration writes closes this, and `seen.size()` must still be 1.

The end of that test hides the same mistake in another way. MSI-X is switched off, MSI is signalled, and `seen` must be `{0, 2, 0}`. Because a message is remembered only once, a message wrongly held from the time when MSI-X was on merges with the new signal and gives exactly this list. With a delivery before the new signal, the wrong host already shows `{0, 2, 0}` where `{0, 2}` is expected. `PciFunction` documents an MSI message as lost while MSI is disabled, so the stricter expectation follows from its contract.

The stall warning test uses 900 us in a second callback to show that the account starts afresh. By then a warning has already been given, so a host that warns once and never again also ends with one warning, even if it never resets its total. I keep the 900 us stall, check the count right after it, and then stall for another 200 us in the same callback. A correct host reports a second warning that names 1100.000 us.

That figure matters as much as the count. If the earlier stalls were still included, the total in the message would be larger than 1100 us. The stall below DIRQL follows as before, and the count it must leave unchanged becomes 2 instead of 1. The check for exactly one warning is not lost, since it now stands directly after the 900 us stall, where it says more.

`RemovedDpcDoesNotRun` queues a single DPC, removes it and sees that it does not run. A removal that empties the whole queue passes this, and so does a `deliver_pending` that runs nothing at all. I put the removed DPC between two others and expect `before` and `after` to run in that order. I then queue the removed one again. `queue_dpc` must accept it and it must run, which shows that removal leaves the object usable and not only that its flag reads false.

The stall test records the order of events but not the clock at which they run. A stall that moves the clock to 10 us first and runs the due events afterwards yields the same order and the same final time. Recording `host.now()` in the event callbacks separates the two: the wrong stall gives 10 us twice, while the right one gives 3 us and 8 us.

The same test has a comment saying that the event at 20 us stays queued, but nothing checks it. A stall that discards that event passes today. I check that `next_event_time` is 20 us after the stall, and then run the host for 10 us more, so that the event falls exactly on the deadline and has to run there. The deadline of a run includes events due at that very time, so this is not a borderline assumption.

The debug output test only bounds the number of lines from above. Take an implementation that keeps just the newest line: its size of 1 is within 20, its last text is `line 29`, and the counts for that text per driver are right as well. I expect every line to be present until the limit of 20 is passed, so this implementation fails at the second line, where the size should be 2. After the loop I compare each kept line with its expected number and driver, which catches gaps and reordering.

I considered requiring exactly 20 lines at the end, but the existing comment deliberately allows several old lines to go at once, and `DebugOutput` promises only that the oldest are dropped beyond the limit. So the first expected number is computed from the size that is actually kept. An assertion that the list is not empty comes first, because the following line calls `back()`.

Another way would be to write separate tests for each of these cases and leave the present ones alone. I prefer to correct the tests in place, because their names and comments already claim these properties, and a second test beside a misleading one leaves the misleading one standing. All the stricter expectations follow from what the headers promise or from neighbouring checks, so the host itself should need no change. That still has to be confirmed by running the suite, with most attention on the second stall warning, since that one rests on the warning state being reset together with the account.

@@ -276,14 +276,25 @@
 }
 
 TEST_F(HostTest, RemovedDpcDoesNotRun) {
-    bool ran = false;
-    HostDpc dpc{[&] { ran = true; }, "tvport"};
+    // The removed DPC stands between two others, so a removal that empties the whole queue or takes
+    // out the wrong entry shows as well.
+    std::vector<std::string> order;
+    HostDpc before{[&] { order.push_back("before"); }, "tvport"};
+    HostDpc dpc{[&] { order.push_back("removed"); }, "tvport"};
+    HostDpc after{[&] { order.push_back("after"); }, "tvport"};
+    host.queue_dpc(&before);
     host.queue_dpc(&dpc);
-    // Removal also clears the queued flag, as checked below.
+    host.queue_dpc(&after);
+    // Removal also clears the queued flag, at once and not only with the next delivery.
     host.remove_dpc(&dpc);
-    host.deliver_pending();
-    EXPECT_FALSE(ran);
     EXPECT_FALSE(dpc.queued);
+    host.deliver_pending();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(dpc.queued);
+    // The object stays usable: queued again, it is accepted and runs.
+    EXPECT_TRUE(host.queue_dpc(&dpc));
+    host.deliver_pending();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "removed"}));
 }
 
 TEST_F(HostTest, DpcReturningAtAnotherLevelIsAViolation) {
@@ -416,12 +427,18 @@
 TEST_F(HostTest, UnclaimedAssertedLineIsAnInterruptStormAndIsNoLongerDelivered) {
     PciFunction& fn = add_function(host);
     unsigned calls = 0;
+    // One routine stays connected for the whole test and only its answer changes, so that nothing
+    // but the line can bring the delivery back after the storm.
+    bool claim = false;
     fn.connect_interrupt(
         [&](uint32_t) {
+            ++calls;
             // Returning false with the line still asserted means that each delivery is followed by
             // another, until the limit ends it with a single violation.
-            ++calls;
-            return false;
+            if (!claim)
+                return false;
+            fn.set_line(false);
+            return true;
         },
         "tvport");
     ExpectViolation("tvport: interrupt service: interrupt storm: pci 0:1.0 line interrupt");
@@ -432,19 +449,20 @@
     EXPECT_EQ(fn.unclaimed_interrupts(), PciFunction::kStormLimit);
     host.run_for(1);
     EXPECT_EQ(calls, PciFunction::kStormLimit);  // suppressed while the line stays as it is
-    // Dropping the line and raising it again makes a new assertion. Together with a routine that
-    // claims it, this gets exactly one more delivery.
+    // A routine that would now claim the interrupt does not lift the suppression, because the line
+    // has not changed.
+    claim = true;
+    host.deliver_pending();
+    EXPECT_EQ(calls, PciFunction::kStormLimit);
+    // Dropping the line and raising it again makes a new assertion. The routine claims it and drops
+    // the line, so this gets exactly one more delivery.
     fn.set_line(false);
     fn.set_line(true);
-    fn.connect_interrupt(
-        [&](uint32_t) {
-            ++calls;
-            fn.set_line(false);
-            return true;
-        },
-        "tvport");
     host.deliver_pending();
     EXPECT_EQ(calls, PciFunction::kStormLimit + 1);
+    // The claimed delivery adds neither an unclaimed interrupt nor a second violation.
+    EXPECT_EQ(fn.unclaimed_interrupts(), PciFunction::kStormLimit);
+    EXPECT_EQ(host.violations().size(), 1u);
 }
 
 // Connects a routine that claims every interrupt and records its message number.
@@ -512,12 +530,15 @@
 
     // 0x0011 is the enable bit plus the value 1 in the field from bit 4 up, which holds the base-2
     // logarithm of the messages granted: 2 to the power 1 is two.
-    fn.config_write(msi + 2, 2, 0x0011);  // two messages granted
+    fn.config_write(msi + 2, 2, 0x0011);  // two messages granted: neither sent nor held
     fn.signal_msi();
     host.deliver_pending();
     EXPECT_EQ(seen.size(), 1u);
 
     fn.config_write(msi + 2, 2, 0x0001);
+    // With one message granted again, a signal that had been held would be delivered here.
+    host.deliver_pending();
+    EXPECT_EQ(seen.size(), 1u);
     fn.config_write(msix + 2, 2, pcicfg::kMsixEnable);
     // The MSI enable bit was just written as 1, yet MSI counts as off because MSI-X is on and
     // takes precedence.
@@ -530,6 +551,10 @@
     // Only MSI-X is switched off. The MSI enable bit was left set, so MSI works again without
     // another write to its control register.
     fn.config_write(msix + 2, 2, 0);
+    // The MSI message signalled while MSI-X was on is lost. This is checked before the next signal,
+    // because a held message would merge with that one and go unnoticed.
+    host.deliver_pending();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 2}));
     fn.signal_msi();
     host.deliver_pending();
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 2, 0}));
@@ -576,12 +601,22 @@
             return true;
         },
         "tvport");
+    // The clock as each scheduled event sees it. The order alone would be the same if the stall
+    // moved the clock to its end first and ran the due events afterwards.
+    std::vector<Nanoseconds> times;
     host.schedule(3 * kMicrosecond, [&] {
         order.push_back("event");
+        times.push_back(host.now());
         fn.set_line(true);
     });
-    host.schedule(8 * kMicrosecond, [&] { order.push_back("late event"); });
-    host.schedule(20 * kMicrosecond, [&] { order.push_back("too late"); });
+    host.schedule(8 * kMicrosecond, [&] {
+        order.push_back("late event");
+        times.push_back(host.now());
+    });
+    host.schedule(20 * kMicrosecond, [&] {
+        order.push_back("too late");
+        times.push_back(host.now());
+    });
     // The event at 3 us raises the line, and its interrupt and DPC both finish before the clock
     // moves on to the event at 8 us. The one at 20 us lies past the end of the stall and stays
     // queued.
@@ -589,6 +624,13 @@
     // The stall always takes its full length: the clock ends at 10 us and not at the last event.
     EXPECT_EQ(host.now(), 10 * kMicrosecond);
     EXPECT_EQ(order, (std::vector<std::string>{"event", "isr", "dpc", "late event"}));
+    EXPECT_EQ(times, (std::vector<Nanoseconds>{3 * kMicrosecond, 8 * kMicrosecond}));
+    // The event past the end was kept and not dropped: it is the next one due, and it runs at its
+    // own time.
+    EXPECT_EQ(host.next_event_time(), 20 * kMicrosecond);
+    host.run_for(10 * kMicrosecond);
+    EXPECT_EQ(order.back(), "too late");
+    EXPECT_EQ(times.back(), 20 * kMicrosecond);
 }
 
 TEST_F(HostTest, StallAtDispatchDeliversInterruptsButHoldsDpcs) {
@@ -635,9 +677,17 @@
     host.raise_irql(kDirql);
     // Counted afresh after the lowering, 900 us stays under the limit.
     host.stall(900 * kMicrosecond);
+    EXPECT_EQ(host.warnings().size(), 1u);
+    // Another 200 us make 1100 us in this callback, which gets a warning of its own. Without it,
+    // the silence above could also come from a host that warns only once in its life.
+    host.stall(200 * kMicrosecond);
+    ASSERT_EQ(host.warnings().size(), 2u);
+    EXPECT_EQ(host.warnings()[1].driver, "tvport");
+    EXPECT_NE(host.warnings()[1].message.find("1100.000 us"), std::string::npos)
+        << host.warnings()[1].message;
     host.lower_irql(kPassiveLevel);
     host.stall(5 * kMillisecond);  // below DIRQL a stall is never a warning
-    EXPECT_EQ(host.warnings().size(), 1u);
+    EXPECT_EQ(host.warnings().size(), 2u);
     EXPECT_TRUE(host.violations().empty());
 }
 
@@ -719,9 +769,21 @@
     for (int i = 0; i < 30; ++i) {
         debug.add(DebugLine{DebugChannel::DbgPrint, i % 2 ? "tvport" : "crvcna", 0, 0,
                             "line " + std::to_string(i) + "\n"});
+        // Nothing is dropped until the limit is passed.
+        if (i < 20) {
+            EXPECT_EQ(debug.lines().size(), static_cast<size_t>(i) + 1);
+        }
     }
     // Only an upper bound is checked, so dropping several old lines at once is allowed too.
     EXPECT_LE(debug.lines().size(), 20u);
+    ASSERT_FALSE(debug.lines().empty());
+    // However many are kept, they are the newest ones, in order and without a gap.
+    const size_t first_kept = 30 - debug.lines().size();
+    for (size_t i = 0; i < debug.lines().size(); ++i) {
+        const size_t number = first_kept + i;
+        EXPECT_EQ(debug.lines()[i].text, "line " + std::to_string(number));
+        EXPECT_EQ(debug.lines()[i].driver, number % 2 ? "tvport" : "crvcna");
+    }
     EXPECT_EQ(debug.lines().back().text, "line 29");  // trailing newline removed
     EXPECT_EQ(debug.count_containing("tvport", "line 29"), 1u);
     EXPECT_EQ(debug.count_containing("crvcna", "line 29"), 0u);
